When a player already holds 999 hints, the most the game allows, the fifth coin still empties the coin meter and plays the dump sound, though no hint can be added. Five earned coins are spent on nothing. At that limit the meter should stay at four coins, without the dump, so that the first coin after a hint is spent makes the next hint.

AddCoin takes posHints, adds one, and compares the result with kCoinsPerHint. When it reaches 5, the function runs the meter's emptying sequence, calls SetHints with clocks.hints + 1, plays COIN_DUMP and sets coins to 0. It never asks whether another hint fits. SetHints is declared as keeping the hints between 0 and 999, so at 999 the call asks for 1000 and the player still has 999. The meter has been emptied all the same, with the sound and animation that normally announce a new hint.

The decision belongs in the condition that starts the conversion, because the animation, the SetHints call, the sound and the reset all have to happen together or not at all. I add the limit as kMostHints beside kCoinsPerHint and require clocks.hints to be below it. Comparing the hint count before and after SetHints would also detect the case, but only once the emptying sequence had started, and it would then have to be undone. Raising the limit is not an option here, since it belongs to SetHints and probably to the width of the HUD's number as well.

The other branch then has two ways in: an ordinary coin that leaves the meter below five, and a fifth coin with no room for a hint. Limiting coins to kCoinsPerHint - 1 serves both, since an ordinary count is already 4 or less and passes through unchanged. Take posHints at 4 and hints at 999. Today the meter runs down to 0, posHints becomes 0 and the hints stay at 999. With the new condition the meter stops at 4, posHints stays 4 and the hints stay at 999. If the player then spends a hint and has 998, the next coin again counts as the fifth, brings the hints to 999 and empties the meter. With posHints at 2 and hints at 999, the meter goes to 3 exactly as it does now.

Coins that arrive while the meter waits at four are still absorbed with the ONE_COIN sound, but they are not banked. I accept that, because the meter has no picture for a count above five in its emptying sequence, and a hidden surplus would be hard to explain to the player. Saving needs no new logic: SaveHints runs only when coins is 0, so a waiting meter does not trigger it, just as a partly filled one does not. The comment there should say so. Without playerStats each coin still counts as the first, so the new condition makes no difference in that case.

A test should set the hints to 999 and posHints to 4, add a coin, and expect 999 and 4. It should then lower the hints to 998, add another coin, and expect 999 and 0. A third check at 998 hints with posHints at 3 should give 4 with the hints unchanged, which pins the ordinary path right beside the limit.

@@ -26,6 +26,8 @@
 constexpr float kOnTargetScale = 0.2f;
 constexpr unsigned int kPopInMs = 200;
 constexpr int kCoinsPerHint = 5;
+// SetHints keeps no more hints than this, so a hint made beyond it would be lost.
+constexpr int kMostHints = 999;
 
 // The time bonus's banner, pulses and coins.
 constexpr int kBannerDrop = 135;
@@ -116,11 +118,14 @@
 }
 
 // Counts a coin that reached the meter. With posHints at 3 the meter stops at 4; with 4 the fifth
-// coin adds a hint and the count returns to 0. Without playerStats each coin counts as the first.
+// coin adds a hint and the count returns to 0. While the player holds kMostHints no hint can be
+// added, so the meter waits at 4 and the first coin after a hint is spent makes the next one.
+// Without playerStats each coin counts as the first.
 void MiniGame::AddCoin(Piece* piece) {
   Sound::Play(u"ONE_COIN");
   int coins = (playerStats ? playerStats->posHints : 0) + 1;
-  if (coins >= kCoinsPerHint) {
+  const bool roomForHint = clocks.hints < kMostHints;
+  if (coins >= kCoinsPerHint && roomForHint) {
     // The meter empties as its coins turn into a hint.
     if (hud.coinTop) {
       hud.coinTop->NewFrameSequence(u"5-5,4,3,2,1,0");
@@ -129,13 +134,17 @@
     SetHints(clocks.hints + 1);
     Sound::Play(u"COIN_DUMP");
     coins = 0;
-  } else if (hud.coinTop) {
-    hud.coinTop->StopLooping(coins);
+  } else {
+    // A fifth coin gets here only when there is no room for its hint: the meter keeps the four it
+    // has instead of emptying for nothing.
+    coins = std::min(coins, kCoinsPerHint - 1);
+    if (hud.coinTop) hud.coinTop->StopLooping(coins);
   }
   if (playerStats) {
     playerStats->posHints = coins;
     // Saved only when a hint was made, and only now: SetHints has already put the new count in
-    // curHints and posHints is back at 0.
+    // curHints and posHints is back at 0. A meter that waits at 4 saves nothing, like any other
+    // partly filled one.
     if (coins == 0) playerStats->SaveHints();
   }
   RemovePiece(piece);
